The page fields open for editing on a double click, and nothing on the page offers a way to take over what it shows. A catalogue number or year must be retyped to use it elsewhere, and the page picture cannot be copied at all. Please give the four page labels a context menu to edit the field or copy its entry, without the "Nr." shown before the catalogue number. The description box keeps its usual menu and gains the edit choice. The picture gets a copy choice. Copying an empty field or a missing picture should be greyed out.

The page connects each of its four labels to one signal: `DoubleClickLabel::doubleClicked` is turned into `fieldDoubleClicked` with the label's own `Field`. That is the only thing the loop in `createLabels` wires up, apart from the accessible name. Nobody can copy a place name or a year from the page, and the only hint that a field can be edited is a tooltip about double clicking. A context menu is the usual place for both actions.

The description box differs. It is a read-only `QPlainTextEdit`, so Qt already gives it a context menu with Copy and Select All, which work on the selected text. What that menu lacks is a way into the editor, although a double click on the box opens it. `PicImage` is a plain `QLabel` holding a pixmap, and it offers no action at all.

Everything fits in this one class without new members. Qt has a policy for this purpose: with `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` instead of handling the event itself, and a lambda in `createLabels` can build the menu. The alternative is to catch `QEvent::ContextMenu` in `eventFilter`, but that would mean installing the filter on five more widgets and mapping each back to its field. The loop already has label and field side by side, so the signal is simpler.

For the edit action I emit the existing `fieldDoubleClicked` signal rather than inventing another one. Whoever listens to it receives the same `Field` value as after a double click, so the editor opens in the same way whichever route the user takes. The name is slightly narrow for a menu choice, but the keys in the description box already leave through the same signal, and a second signal would need a new declaration and a second connection elsewhere. The comment at the top of the file has to mention the new source of the signal.

What to copy needs a decision for the catalogue number. The label shows "Nr." before the number because `showField` passes the model's value through `fieldLabelText`. If I copied `label->text()`, pasting the result into the catalogue number's entry would put that prefix into the value, and the page would then show it twice. So I take the text from `m_model.field(field)`, which is the entry itself. This also keeps the copy independent of how a label is laid out or made smaller.

Take a catalogue number of 123. At present a right click on `CatalogusLabel` brings up no menu from this page, and the user reads the number and types it again. With the new wiring the menu offers Bewerken and Kopiëren. Kopiëren puts "123" on the clipboard without the prefix, while Bewerken emits `fieldDoubleClicked(Field::CatalogusNr)`, exactly what the double click emits.

Now take a year that has been emptied. The label keeps a minimum size, so it can still be hit with the mouse. Its menu opens as usual, but Kopiëren is disabled because the text is empty; otherwise choosing it would replace whatever the user has on the clipboard with nothing. Bewerken stays enabled, since an empty field is precisely one that somebody wants to fill in.

For the description I start from `createStandardContextMenu` and insert Bewerken and a separator before its first action. Building my own menu there would take away copying a selected part of the text, which works today. The standard Copy stays disabled until something is selected, unlike Kopiëren on a label, which takes the entire entry. I accept that difference, because a label has no selection and a long text does.

One coordinate detail matters here. For a scroll area, `customContextMenuRequested` gives a position in the viewport's coordinates, not in those of the box itself. I therefore pass `OmschrijfLabel->viewport()` as the widget to map from. The labels and the picture report positions in their own coordinates, so they pass themselves. A small helper takes the widget and the point, which keeps this choice explicit at each of the three call sites.

The picture menu has a single action. It copies `m_model.pagePicture()`, the picture as it was transferred, and not the pixmap's appearance on the page, where `setScaledContents` squeezes it into 263 x 143 pixels. The model's `AfbeeldingOvergezet` decides whether the action is enabled. When it is false, the user still gets the menu but the choice is greyed, which says that there is nothing to copy.

I open the menus with `popup` and not `exec`, so no nested event loop runs inside the signal handler. That makes lifetime the next question: each menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children of the page. The text and the image are captured by value when the menu is built, so the enabled state and the copied content always come from the same moment. `QImage` is implicitly shared, so capturing it does not duplicate the pixels.

Keyboard users benefit as well. The labels take focus through their focus policy, and the Menu key sends a context menu event to the focused widget, so it reaches the same handler. I show F2 beside Bewerken by putting it after a tab in the action text. Setting it as a real shortcut on the action could compete with the F2 handling that the labels and the box already have. The picture takes no keyboard focus, so its menu remains a mouse feature. Each menu also gets an accessible name, so a screen reader says which field it belongs to.

The ë in Kopiëren is written as a universal character name, so the literal does not depend on the source encoding the compiler assumes. The double click connection, the key handling and the tooltips stay as they are. The page still only reads from the model, because copying touches nothing but the clipboard.

A test should send a `QContextMenuEvent` to a label, find the `QMenu` under the page and trigger its actions. It should pin down that Bewerken emits the right `Field` for each of the four labels and for the description, and that a copied catalogue number carries no "Nr.". It should also check that Kopiëren is disabled for an emptied year, that the picture action follows `AfbeeldingOvergezet`, and that the copied image has the size of `pagePicture()`. For the description, the first action should be Bewerken with the standard actions still following it.

@@ -4,8 +4,10 @@
  * fills every field once through showAll. After that, each change signal from the model refreshes
  * only the field it names, through showField. Double clicks on the four page labels, and double
  * clicks or Return, Enter, Space or F2 in the read-only description box, all leave as
- * fieldDoubleClicked; the page never writes to the model. paintEvent draws the page fill and the
- * picture frame beneath the children, and RingBinder only paints its column of rings.
+ * fieldDoubleClicked, and so does Bewerken in the context menu of each of them. The menus of the
+ * labels and of the picture also copy what the model holds to the clipboard; the page never writes
+ * to the model. paintEvent draws the page fill and the picture frame beneath the children, and
+ * RingBinder only paints its column of rings.
  */
 #include "documents/ui/page_preview.h"
 
@@ -15,8 +17,12 @@
 #include "widgets/scroll_bar_names.h"
 #include "widgets/window_background.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -84,6 +90,36 @@
     label->adjustSize();
 }
 
+// Makes the menu action that opens the field's editor, as a double click on the field does. The
+// text after the tab only shows the key that does the same; the widgets handle that key themselves.
+QAction* editAction(PagePreview* page, QMenu* menu, SupplementModel::Field field)
+{
+    auto* action = new QAction(QStringLiteral("Be&werken\tF2"), menu);
+    QObject::connect(action, &QAction::triggered, page, [page, field] { Q_EMIT page->fieldDoubleClicked(field); });
+    return action;
+}
+
+// The context menu of a page label: edit the field, or copy its text as it was entered. An empty
+// field has nothing to copy, and the clipboard then keeps what it holds.
+QMenu* fieldMenu(PagePreview* page, SupplementModel::Field field, const QString& text)
+{
+    auto* menu = new QMenu(page);
+    menu->addAction(editAction(page, menu, field));
+    QAction* copy = menu->addAction(QStringLiteral("&Kopi\u00EBren"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// Opens the menu at a point given in the widget's own coordinates and returns at once; the menu
+// deletes itself when it closes. The name is what a screen reader says for it.
+void showMenu(QMenu* menu, const QString& name, const QWidget* widget, QPoint at)
+{
+    menu->setAccessibleName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
+
 } // namespace
 
 // Order matters: createLabels must run before setBackground, which writes OmschrijfLabel's
@@ -118,18 +154,33 @@
     // stretches any pixmap to 263 x 143.
     PicImage->setGeometry(44, 104, 263, 143);
     PicImage->setScaledContents(true);
+    // The picture is copied as it was transferred, not at the size the page shows it.
+    PicImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicImage, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("Plaatje &kopi\u00EBren"));
+        copy->setEnabled(m_model.AfbeeldingOvergezet());
+        connect(copy, &QAction::triggered, this,
+                [picture = m_model.pagePicture()] { QGuiApplication::clipboard()->setImage(picture); });
+        showMenu(menu, PicImage->accessibleName(), PicImage, at);
+    });
     CatalogusLabel = pageLabel(this, QStringLiteral("CatalogusLabel"), {43, 253}, 8, false);
     JaartalLabel = pageLabel(this, QStringLiteral("JaartalLabel"), {287, 253}, 8, false);
     PagLabel = pageLabel(this, QStringLiteral("PagLabel"), {335, 510}, 8, false);
     using Field = SupplementModel::Field;
-    // The four single-line fields share one wiring: each lambda captures its own Field by value
-    // and reports it in fieldDoubleClicked.
+    // The four single-line fields share one wiring: each lambda captures its own Field by value,
+    // to report it in fieldDoubleClicked or to open the menu of that field.
     for (const auto& [label, field] : {std::pair{PlaatsLabel, Field::Plaatsnaam},
                                        {CatalogusLabel, Field::CatalogusNr},
                                        {JaartalLabel, Field::Jaartal},
                                        {PagLabel, Field::PaginaNr}}) {
         connect(label, &DoubleClickLabel::doubleClicked, this, [this, field] { Q_EMIT fieldDoubleClicked(field); });
         label->setAccessibleName(fieldName(field));
+        // The menu copies the model's text, as the catalogue label shows "Nr." before the entry.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, field](QPoint at) {
+            showMenu(fieldMenu(this, field, m_model.field(field)), fieldName(field), label, at);
+        });
     }
 
     // The description is a read-only QPlainTextEdit so a long text scrolls inside its fixed box
@@ -148,6 +199,16 @@
     // both carry the filter.
     OmschrijfLabel->viewport()->installEventFilter(this);
     OmschrijfLabel->installEventFilter(this);
+    // The box keeps its standard menu, which copies the selected text, with Bewerken put first.
+    OmschrijfLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OmschrijfLabel, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QMenu* menu = OmschrijfLabel->createStandardContextMenu();
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, editAction(this, menu, Field::Omschrijving));
+        menu->insertSeparator(first);
+        // A scroll area gives the position in its viewport's coordinates.
+        showMenu(menu, OmschrijfLabel->accessibleName(), OmschrijfLabel->viewport(), at);
+    });
     QPalette palette = OmschrijfLabel->palette();
     // A transparent base lets the page colour painted in paintEvent show through the box.
     palette.setColor(QPalette::Base, Qt::transparent);
